When `ForEachPicture` meets a video it cannot fully read, decode or convert to RGB32, it passes over the failure and hands the caller fewer pictures, or goes on with a scaler that was never created. A test then fails on a picture count or a colour with no hint of the cause. Such failures should throw a `MediaError` saying which step failed, in which file, and after how many pictures.

`ForEachPicture` hands a test each decoded picture of a video, yet most of the FFmpeg calls in its loops have their results dropped. `avcodec_send_packet` is called as a bare statement, both for ordinary packets and for the final flush. The drain loop runs while `avcodec_receive_frame` returns zero or more, so a real decoding error ends it just as quietly as `AVERROR(EAGAIN)`, which only means that the decoder wants another packet. The read loop has the same flaw: any negative result from `av_read_frame` counts as the end of the file. The result of `sws_getContext` goes to `sws_scale` without a null check, and the return value of `sws_scale` is ignored.

Take a video of 48 pictures whose decoder returns each picture right after its packet, and suppose it refuses the 13th packet with `AVERROR_INVALIDDATA`. Today that code is lost, the drain finds nothing, and if the remaining packets decode, `use` runs 47 times. With the result checked, `use` runs 12 times and then a `MediaError` is thrown with the context "decode video after picture 12 of album.mp4", followed by FFmpeg's own text. Likewise, if `av_read_frame` returns `AVERROR(EIO)` after 20 delivered pictures, the present loop flushes the decoder and returns normally. The new code throws with "read video after picture 20 of album.mp4".

I send these failures through `CheckMedia`, because it already turns a negative code into a `MediaError` with a context. Skipping a refused packet, as `DecodeAudio` does on purpose for damaged songs, would be wrong here: the callers are tests that judge the pictures of an album the program has just written, so a refused packet is a finding. A small lambda builds the context from the step, the count of delivered pictures and the path, so the messages share one form. I prefer the picture count to a packet number, since a decoder may hold pictures back and the count is what a caller can compare with its own.

Two results must remain ordinary. `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_frame` end a drain normally, and `AVERROR_EOF` from `av_read_frame` ends the file. `sws_getContext` reports failure only by returning null, so I give `CheckMedia` `AVERROR(EINVAL)` in that case; the size or pixel format is the probable reason. The count goes up only after `use` returns, so a failure on the first picture reads "after picture 0". Pictures delivered before a failure stay delivered, and the packet and frame are still freed because holders own them.

For a sound video the pictures, their order and their number stay as they are, so tests on good albums should keep passing. A test of the new behaviour could damage a packet in the middle of a short video and expect a `MediaError` whose message contains the path. It would first have to confirm that the chosen decoder refuses that damage, because some decoders conceal errors and still return a picture, which this change does not detect.

@@ -115,31 +115,50 @@
     const PacketHolder packet = NewPacket();
     const FrameHolder frame = NewFrame();
     ScaleContextHolder scaler;
+    int pictures = 0; // handed to `use` so far
+    // The context of a failure: the step, and how far into which file it came.
+    const auto during = [&](const char* step) -> QString {
+        return QString(step) + " after picture " + QString::number(pictures) + " of " + path;
+    };
     const auto drain = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        for (;;) {
+            const int received = avcodec_receive_frame(decoder.get(), frame.get());
+            // The decoder wants another packet, or has delivered everything after the flush.
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+                return;
+            CheckMedia(received, during("decode video"));
             QImage picture(frame->width, frame->height, QImage::Format_RGB32);
             // Rebuilt for each frame, at the same size with point sampling, so it only converts
             // the pixel format.
             scaler.reset(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
                                         frame->width, frame->height, AV_PIX_FMT_RGB32, SWS_POINT, nullptr,
                                         nullptr, nullptr));
+            // A refused conversion gives a null context and no error code of its own.
+            CheckMedia(scaler ? 0 : AVERROR(EINVAL), during("set up scaler"));
             // Writes straight into the image's bits, using its own line stride.
             uint8_t* planes[1] = {picture.bits()};
             const int strides[1] = {int(picture.bytesPerLine())};
-            sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+            CheckMedia(sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes,
+                                 strides),
+                       during("convert picture"));
             use(picture);
+            ++pictures;
             av_frame_unref(frame.get());
         }
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int read = 0;
+    while ((read = av_read_frame(input.get(), packet.get())) >= 0) {
         if (packet->stream_index == index) {
-            avcodec_send_packet(decoder.get(), packet.get());
+            CheckMedia(avcodec_send_packet(decoder.get(), packet.get()), during("decode video"));
             drain();
         }
         av_packet_unref(packet.get());
     }
+    // Any other code means that reading broke off before the end of the file.
+    if (read != AVERROR_EOF)
+        CheckMedia(read, during("read video"));
     // An empty packet flushes the decoder so frames it still holds are delivered.
-    avcodec_send_packet(decoder.get(), nullptr);
+    CheckMedia(avcodec_send_packet(decoder.get(), nullptr), during("flush decoder"));
     drain();
 }
 
